While a command that moves the writer to another sheet is pending, EditorFlushQueue can hold back a key or mouse button release whose press has already been delivered. This happens when other input is held ahead of the release, and again when a replayed press starts the next command. The receiver of the press then sees the button or key as down until the command has run, and a key release may land in another sheet. Such a release should go through at once. A release whose press is still held, or that follows held shortcut or input method input it may belong to, should keep waiting behind it.

The rule I want is already stated in the comment in `eventFilter`: the end of the click or key that started a command goes where its start went, and one whose start waits, waits behind it. The code below that comment only approximates the rule. It lets a release through when `m_heldInput` is empty and holds it in every other case, whichever press it belongs to. An empty list does prove that the press is not waiting, but a non-empty list proves nothing about this particular press.

Here is a concrete case for the filter. The writer presses the left button on a row, which starts a `switchSheet` command, and types H before lifting the button. The press of H is the first held event. When the `MouseButtonRelease` arrives, `isRelease` is true but `m_heldInput.empty()` is false, so the release is cloned, accepted and queued behind H. The row's window has seen the button go down and does not see it come up until the held input is replayed.

How long that lasts depends on the page. `TiptapBridge` sets a default patient flush wait of 30000 ms for a page that is slow but alive, so a long paste can leave the receiver with a pressed button for a noticeable time. A key is affected in a second way: held keys are replayed to whatever has the focus at that point, so the release of a key pressed in the old sheet can be delivered to the new one.

The replay loop in `replayInput` has the same gap from the other side. It takes events from the front while nothing is flushing, no hold is open and no entry waits. Suppose a second row click was held as a press and a release, followed by the press and release of H. The loop replays the mouse press, and if that press starts another command, the loop condition becomes false. The matching release is then the first element of `m_heldInput` and stays there until that second command has finished.

Both cases come down to one question: is the press that a release belongs to still in the held list, ahead of the release? If it is, the release must wait, because overtaking its own press would be worse than being late. If it is not, the press has been delivered, or was never held, and the release has no reason to wait. So I want a helper that answers this question, used by both the filter and the loop.

I considered recording delivered presses in a separate set. That would need a new member, which means changing the class declaration, and it would have to be kept correct across replays and hand-overs. The held list already contains what is needed, because a press leaves it exactly when it is replayed or dropped. Deriving the answer from the list cannot get out of step with it.

The search has to run backwards and stop at the latest held event of the same key or button. If that event is a press, the new release belongs to it and waits. If it is itself a release, the earlier pair is already complete and the new release does not belong to it. This also handles auto-repeat: when a repeated press is held, the final release finds it and stays behind it, even though the first press of that key was delivered long before.

For mouse input, comparing `button()` is enough, and a double click counts as a press because it takes the place of the second one. Keys need more care. `key()` can differ between press and release when a modifier is let go in between: pressing Shift and 1 may report an exclamation mark, and releasing 1 after Shift reports the digit. If I compared only `key()`, that release would overtake its own held press, which the present code avoids. So I also accept an equal native virtual key or an equal native scan code.

The native values need guards. A virtual key of 0 can mean that the event carries none, so I ignore 0. macOS reports a scan code of 1 for every key, so only scan codes above 1 can identify one. Where the native values are unusable, as with most synthesised events, the comparison falls back to `key()`, which is equal for an ordinary key click.

Two kinds of held input can stand in for a key press. A `Shortcut` event reaches its action instead of a `KeyPress`, so I treat it as the press of the last key in its sequence, and the release of that key waits behind it as it does now. An `InputMethod` event does not say which key produced it. There I stay conservative: any key release behind it waits, unless a later held event of the same key settles the question. That keeps the present order for composed text, at the price of sometimes holding a release that could have gone.

In the loop, I compute on each pass whether replay may go on. If it may, the next event is the front one, as today. If it may not, the next event is the first held release whose press is no longer ahead of it, and the loop ends when there is none. I look up the position again on each pass because delivering an event can run handlers that change `m_heldInput`. With `keysOnly` set, replay always goes on, so the order of a hand-over does not change.

Back to the examples. In the first one, the filter now searches a list that holds only the press of H, finds no event for the left button, and lets the mouse release through; the later release of H finds its press and is held. In the second one, after the replayed press starts a command, the mouse release is picked and delivered. On the next pass the press of H is not a release, and the release of H still has its press ahead of it, so both stay held until the command has run.

Passing a release early has little risk of its own. It is what already happens whenever the held list is empty, so receivers are used to getting the end of a click while a command is pending. In the loop, the release goes through the same delivery code as every other held event, including the check for a target that no longer exists. If a release starts a command of its own, that command comes after the one its press started, which is the order in which the writer acted.

Tests should pin down four things. A button release must reach its window while a key typed after the press is still held. A held click whose press starts a command must have its release delivered before that command runs, with later keys still held. A key pressed and released entirely during the wait must arrive as a press followed by its release, also when Shift is let go between the two. Finally, a key release behind a held shortcut for that key must not overtake it.

@@ -6,13 +6,20 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The input held for the writer, in the order it came.
+using HeldInput = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
 
 bool isWritersInput(const QEvent* event)
 {
@@ -38,11 +45,75 @@
            || event->type() == QEvent::InputMethod;
 }
 
+// The end of a click or of a key press.
+bool isRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease;
+}
+
+// A key may change its name between press and release (Shift let go first);
+// its native codes tell it then, where the platform gives any: a virtual key
+// of 0 is none, and macOS gives every key the scan code 1.
+bool isSameKey(const QKeyEvent& a, const QKeyEvent& b)
+{
+    return a.key() == b.key()
+           || (a.nativeVirtualKey() != 0 && a.nativeVirtualKey() == b.nativeVirtualKey())
+           || (a.nativeScanCode() > 1 && a.nativeScanCode() == b.nativeScanCode());
+}
+
+// Whether a held event is of the key or button that the release lets go.
+bool isOfSameInput(const QEvent* held, const QEvent* release)
+{
+    if (release->type() == QEvent::MouseButtonRelease) {
+        const bool isClick = held->type() == QEvent::MouseButtonPress || held->type() == QEvent::MouseButtonDblClick
+                             || held->type() == QEvent::MouseButtonRelease;
+        return isClick
+               && static_cast<const QMouseEvent*>(held)->button()
+                      == static_cast<const QMouseEvent*>(release)->button();
+    }
+    const auto& key = *static_cast<const QKeyEvent*>(release);
+    switch (held->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return isSameKey(*static_cast<const QKeyEvent*>(held), key);
+    case QEvent::Shortcut: {
+        // Came in place of the press of its last key.
+        const QKeySequence keys = static_cast<const QShortcutEvent*>(held)->key();
+        return !keys.isEmpty() && keys[uint(keys.count() - 1)].key() == key.key();
+    }
+    case QEvent::InputMethod:
+        // Does not say which key it came from: it may be this one.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Quit by its key goes on while a command waits: the writer's way out.
 bool isQuit(const QObject* watched, const QEvent* event)
 {
     const auto* action = event->type() == QEvent::Shortcut ? qobject_cast<const QAction*>(watched) : nullptr;
     return action && action->menuRole() == QAction::QuitRole;
+}
+
+// Whether the press that a release ends still waits in the input held ahead
+// of `before`: the latest event there of the same key or button is no release.
+bool pressWaits(const HeldInput& input, HeldInput::const_iterator before, const QEvent* release)
+{
+    const auto latest = std::find_if(std::make_reverse_iterator(before), input.crend(), [release](const auto& held) {
+        return isOfSameInput(held.second.get(), release);
+    });
+    return latest != input.crend() && !isRelease(latest->second.get());
+}
+
+// The first held release whose press has gone already; the end when none has.
+HeldInput::iterator firstLooseRelease(HeldInput& input)
+{
+    for (auto it = input.begin(); it != input.end(); ++it) {
+        if (isRelease(it->second.get()) && !pressWaits(input, it, it->second.get()))
+            return it;
+    }
+    return input.end();
 }
 
 }  // namespace
@@ -232,9 +303,15 @@
             return;
     }
     m_replaying = true;
-    while (!m_heldInput.empty() && (keysOnly || (!m_flushing && m_holds.isEmpty() && m_entries.empty()))) {
-        HeldEvent held = std::move(m_heldInput.front());
-        m_heldInput.erase(m_heldInput.begin());
+    while (!m_heldInput.empty()) {
+        // Once a replayed press started a command the rest waits for it, but
+        // for the releases whose press went: they follow it at once.
+        const bool goesOn = keysOnly || (!m_flushing && m_holds.isEmpty() && m_entries.empty());
+        const auto next = goesOn ? m_heldInput.begin() : firstLooseRelease(m_heldInput);
+        if (next == m_heldInput.end())
+            break;
+        HeldEvent held = std::move(*next);
+        m_heldInput.erase(next);
         QObject* target = held.first;
         // Keys follow the writer: to whatever has the keyboard now.
         if (goesToTheKeyboard(held.second.get())) {
@@ -272,9 +349,9 @@
         || (m_reachesMenus && m_reachesMenus(watched, event)))
         return false;
     // The end of the click or key that started a command goes where its
-    // start went; one whose start waits, waits behind it.
-    const bool isRelease = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease;
-    if (isRelease && m_heldInput.empty())
+    // start went, whatever else is held meanwhile; one whose start waits,
+    // waits behind it.
+    if (isRelease(event) && !pressWaits(m_heldInput, m_heldInput.cend(), event))
         return false;
     m_heldInput.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
     event->accept();
